On Windows, some shortcuts that belong to the system also type into the program. Named keys such as the cursor keys, Esc, Tab and F1 to F10 still give their bytes while the Windows key is held, although Ctrl with a letter already gives nothing then. Alt+Esc and Alt+Tab, which change to another window, still give Esc and Tab. A stray Esc or cursor movement can disturb what is being typed in. A key pressed with the Windows key should bring no bytes, and neither should Esc or Tab with Alt, with or without Ctrl. Alt+F4 must stay silent.

`BytesOfVirtualKey` decides what a key-down message means to the program. It has to stay silent for key combinations that Windows uses itself, but today it does so in only two places. The Ctrl-with-a-letter branch requires `!held.win`, and one line returns nothing for Alt with `vk::kF4`. Any other combination falls through to the loop over `kKeyTable`, which looks only at the virtual key and at the extended bit.

The cause is that the loop never consults `held`. The `!held.win` condition only stops the letter branch from producing a control character; it does not stop the function. A letter then finds no entry in the table and comes out empty, so Ctrl+Win+Z looks right. A named key does have an entry, so it comes out with its bytes regardless of the Windows key. The F4 line has the same narrow reach: it knows one key, while Esc and Tab with Alt are just as much the system's.

Take Up, virtual key 0x26, with `Extended::Yes` and `win` set. At present neither early condition applies, the loop finds the "Up" entry, and the result is the two bytes 0 and 72, a cursor movement. With the new check at the top the result is an empty string. Likewise 0x1B with `alt` set gives the byte 27 at present, because it is not F4 and its entry is `Place::Anywhere`. Afterwards its entry says that the key with Alt belongs to the system, and the result is empty.

For the Windows key I want a single test before everything else. Windows reserves that modifier for its own shortcuts, so no key in this function has a meaning of its own while it is held, and a per-key rule would only repeat the same answer 24 times. Once the function returns early, the `!held.win` part of the letter condition can never matter, so it goes. The Ctrl+Win+Z case stays empty, now for the general reason.

Alt is different, because it cannot be refused wholesale. Alt+Return or Alt with a cursor key gives the key's bytes today, and I have no reason to take that away. The answer therefore depends on the key, and `kKeyTable` is where this code already records such facts: `Place` says where a key counts, for every entry. A second column, `WithAlt`, says what the key is while Alt is held. I prefer this to two more conditions beside the F4 line, since the special cases would otherwise collect in the function, away from the keys they concern. I also write the column out for every key instead of giving it a default, as `Place` is written out even where it is `Anywhere`.

F4 moves into the same column, so its separate line disappears. Its result does not change: that line tests `held.alt` without looking at Ctrl, and so does the new check in the loop. This means Ctrl+Alt+Esc and Ctrl+Alt+Tab become silent as well, just as Ctrl+Alt+F4 already is. AltGr arrives as Ctrl and Alt together, so it falls under the same rule, and the comment on the new enum says so. Esc and Tab carry no AltGr character that a user would miss.

Ctrl alone stays as it is. Ctrl+Up and Ctrl+F4 are expected to give the plain key's bytes, and the tests of this function already hold it to that. Ctrl+letter without Alt or the Windows key still becomes its control character, since the arithmetic in that branch is untouched. The cursor block check keeps its place in the loop, so a keypad key without the extended bit still gives nothing, whatever is held.

Windows probably swallows several of these combinations before the window receives a key-down message, and which ones get through still has to be checked on a real system. I do not want the translation to depend on that. The window procedure passes the held modifiers in, so the function has what it needs to answer correctly for any message that does arrive. The header's comment mentions only Alt+F4 as a silent combination; it deserves a follow-up so that it names the others too.

Tests should pin down Up, Esc and F1 with `win` set, each giving an empty string, and Esc and Tab with `alt` set, both with and without `ctrl`. Beside them belong the cases that must not move: Alt+F4 empty, Alt+Return still 13, Ctrl+Up still 0 and 72, and Esc and Tab with nothing held still 27 and 9. A test that goes through every named key with `win` set would also cover keys that join the table later.

@@ -1,5 +1,6 @@
 // The key table of the Windows window: virtual keys by the names of the keyboard's key table,
-// and the characters of WM_CHAR turned from UTF-16 into code page 437.
+// without the shortcuts that Windows keeps for itself, and the characters of WM_CHAR turned
+// from UTF-16 into code page 437.
 #include "platform/win32/win32_keys.h"
 
 #include <array>
@@ -17,25 +18,43 @@
 // also on the keypad).
 enum class Place { Anywhere, CursorBlock };
 
+// What the key is while Alt is held: still the key, or a shortcut of the system (Alt+F4 closes
+// the window, Alt+Tab and Alt+Esc change to another one), which brings no bytes. AltGr counts
+// as Alt here.
+enum class WithAlt { Key, System };
+
 struct KeyName {
   unsigned key;
   Place place;
+  WithAlt withAlt;
   std::string_view name;
 };
 
 constexpr std::array<KeyName, 24> kKeyTable = {{
-    {vk::kReturn, Place::Anywhere, "Ret"},    {vk::kEscape, Place::Anywhere, "Esc"},
-    {vk::kBack, Place::Anywhere, "BS"},       {vk::kTab, Place::Anywhere, "Tab"},
-    {vk::kUp, Place::CursorBlock, "Up"},      {vk::kDown, Place::CursorBlock, "Down"},
-    {vk::kLeft, Place::CursorBlock, "Left"},  {vk::kRight, Place::CursorBlock, "Right"},
-    {vk::kHome, Place::CursorBlock, "Home"},  {vk::kEnd, Place::CursorBlock, "End"},
-    {vk::kPrior, Place::CursorBlock, "PgUp"}, {vk::kNext, Place::CursorBlock, "PgDn"},
-    {vk::kInsert, Place::CursorBlock, "Ins"}, {vk::kDelete, Place::CursorBlock, "Del"},
-    {vk::kF1, Place::Anywhere, "F1"},         {vk::kF1 + 1, Place::Anywhere, "F2"},
-    {vk::kF1 + 2, Place::Anywhere, "F3"},     {vk::kF1 + 3, Place::Anywhere, "F4"},
-    {vk::kF1 + 4, Place::Anywhere, "F5"},     {vk::kF1 + 5, Place::Anywhere, "F6"},
-    {vk::kF1 + 6, Place::Anywhere, "F7"},     {vk::kF1 + 7, Place::Anywhere, "F8"},
-    {vk::kF1 + 8, Place::Anywhere, "F9"},     {vk::kF1 + 9, Place::Anywhere, "F10"},
+    {vk::kReturn, Place::Anywhere, WithAlt::Key, "Ret"},
+    {vk::kEscape, Place::Anywhere, WithAlt::System, "Esc"},
+    {vk::kBack, Place::Anywhere, WithAlt::Key, "BS"},
+    {vk::kTab, Place::Anywhere, WithAlt::System, "Tab"},
+    {vk::kUp, Place::CursorBlock, WithAlt::Key, "Up"},
+    {vk::kDown, Place::CursorBlock, WithAlt::Key, "Down"},
+    {vk::kLeft, Place::CursorBlock, WithAlt::Key, "Left"},
+    {vk::kRight, Place::CursorBlock, WithAlt::Key, "Right"},
+    {vk::kHome, Place::CursorBlock, WithAlt::Key, "Home"},
+    {vk::kEnd, Place::CursorBlock, WithAlt::Key, "End"},
+    {vk::kPrior, Place::CursorBlock, WithAlt::Key, "PgUp"},
+    {vk::kNext, Place::CursorBlock, WithAlt::Key, "PgDn"},
+    {vk::kInsert, Place::CursorBlock, WithAlt::Key, "Ins"},
+    {vk::kDelete, Place::CursorBlock, WithAlt::Key, "Del"},
+    {vk::kF1, Place::Anywhere, WithAlt::Key, "F1"},
+    {vk::kF1 + 1, Place::Anywhere, WithAlt::Key, "F2"},
+    {vk::kF1 + 2, Place::Anywhere, WithAlt::Key, "F3"},
+    {vk::kF1 + 3, Place::Anywhere, WithAlt::System, "F4"},
+    {vk::kF1 + 4, Place::Anywhere, WithAlt::Key, "F5"},
+    {vk::kF1 + 5, Place::Anywhere, WithAlt::Key, "F6"},
+    {vk::kF1 + 6, Place::Anywhere, WithAlt::Key, "F7"},
+    {vk::kF1 + 7, Place::Anywhere, WithAlt::Key, "F8"},
+    {vk::kF1 + 8, Place::Anywhere, WithAlt::Key, "F9"},
+    {vk::kF1 + 9, Place::Anywhere, WithAlt::Key, "F10"},
 }};
 
 constexpr bool IsHighSurrogate(char16_t unit) {
@@ -48,16 +67,19 @@
 }  // namespace
 
 std::string BytesOfVirtualKey(unsigned virtualKey, Extended extended, KeyModifiers held) {
+  // With the Windows key held, every key is left to the shortcuts of the system: Win+Up
+  // maximizes the window, Win+Tab shows the open ones.
+  if (held.win) return {};
   // Ctrl with a letter gives the control character of the letter (Ctrl+Z 26, Ctrl+Y 25), as
   // the keyboard of a PC always did; its character message is dropped as a control character.
   // AltGr holds Alt as well, so AltGr+Q stays the "@" of its character message.
-  if (held.ctrl && !held.alt && !held.win && virtualKey >= vk::kA && virtualKey <= vk::kZ) {
+  if (held.ctrl && !held.alt && virtualKey >= vk::kA && virtualKey <= vk::kZ) {
     return std::string(1, static_cast<char>(virtualKey - vk::kA + 1));
   }
-  if (held.alt && virtualKey == vk::kF4) return {};
   for (const KeyName& entry : kKeyTable) {
     if (entry.key != virtualKey) continue;
     if (entry.place == Place::CursorBlock && extended == Extended::No) return {};
+    if (entry.withAlt == WithAlt::System && held.alt) return {};
     return std::string(*NamedKeyBytes(entry.name));
   }
   return {};
